Saved-session stamps whose UTC offset has no colon or no minutes, such as "2024-05-01T12:00:00+0200" or "...+02", are valid ISO 8601, but the session picker shows them as raw text. Show their age like any other stamp, so that the list stays readable.

_format_relative_time rewrites each "Z" to "+00:00" and hands the result to util::parse_iso_time. That parser takes an offset as "+HH:MM" or "-HH:MM" and gives no value for anything else. ISO 8601 also allows "+HHMM" and "+HH", and common tools write both. For such a stamp `when` is empty, so the function returns `text` and the picker shows the raw stamp where an age belongs.

I complete the offset just before the parser call, because this function already adapts "Z" for the parser in the same place. Teaching parse_iso_time the short forms would also work, but that parser serves the history's order too, and a change to what it accepts there needs its own check. The completed string goes to the parser alone. If parsing still fails, the label is the original `text`, as it is for a "Z" stamp.

The risk is taking a hyphen of the date, or a separator, for an offset sign. "2024-05-01-1230" would become "2024-05-01-12:30", and since the parser accepts any one separator character, it would probably be read as half past twelve. The shortest date and time, "YYYY-MM-DDTHH:MM", has 16 characters, so I ignore a sign at an index below 16. In this example the last sign is at index 10, and the text comes back as it is today. After the sign I accept exactly two or four digits. An offset that already has its colon contains a non-digit, so it passes through unchanged, and so does the "+00:00" made from "Z".

With `now` at 2024-05-01T10:05:00 UTC, "2024-05-01T12:00:00+0200" gives the same raw text today and "5 minutes ago" afterwards; "2024-05-01T12:00:00+02" changes in the same way. A test should pin both forms, a negative offset with minutes such as "-0530", and "2024-05-01-1230" staying raw. It still has to be checked that no existing test expects a short offset to come back as text.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved-session time stamp held as JSON into a coarse age measured from a given instant;
  * the one-argument overload measures from the system clock. A non-string value is first turned
- * into its text form, which is then parsed as ISO 8601 after every "Z" is rewritten. Text that
- * does not parse or lies outside years 1 to 9999 comes back as it was.
+ * into its text form, which is then parsed as ISO 8601 after every "Z" is rewritten and an offset
+ * written as "+HHMM" or "+HH" is completed. Text that does not parse or lies outside years 1 to
+ * 9999 comes back as it was.
  */
 #include "corvane/shell/time_labels.hpp"
 
@@ -36,6 +37,20 @@
     return false;
 }
 
+// ISO 8601 also allows the offsets "+HHMM" and "+HH", which parse_iso_time does not read; they are
+// completed to "+HH:MM". A sign before the end of the shortest date and time, "YYYY-MM-DDTHH:MM",
+// is part of the date or its separator and starts no offset.
+std::string with_full_offset(std::string text) {
+    constexpr std::string::size_type SHORTEST_TIME = 16;
+    const auto sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign < SHORTEST_TIME) return text;
+    if (text.find_first_not_of("0123456789", sign + 1) != std::string::npos) return text;
+    const auto digits = text.size() - sign - 1;
+    if (digits == 2) text += ":00";
+    if (digits == 4) text.insert(sign + 3, ":");
+    return text;
+}
+
 std::string ago(Micros count, std::string_view unit) {
     return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s") + " ago";
 }
@@ -54,7 +69,7 @@
         else
             iso += c;
     }
-    const auto when = util::parse_iso_time(iso, util::WithoutOffset::utc);
+    const auto when = util::parse_iso_time(with_full_offset(iso), util::WithoutOffset::utc);
     // The text returned is the original, still holding its "Z".
     if (!when || *when < EARLIEST || *when > LATEST) return text;
 
